The unit tests for renderer choice, engine switches, page colours and spelling mostly give each function the person's setting on its own or in one fixed position. In practice a switch sits among others, and a language list has several entries. Please extend the tests so they pin that such a setting is recognised at the start, middle or end of a longer line, that a longer switch or language code with the same beginning is not mistaken for it, and that the software renderer setting is enough by itself. Existing checks stay, and program behaviour does not change.

The functions under test read settings that people write by hand: a line of engine switches, an argument list, a list of languages. What can go wrong is how a setting is recognised when it has neighbours. The present checks cover part of that. The already-present switch for `engineArguments` is tried only directly after `--webEngineArgs`, and the person's own colour preference is tried only as the whole input of `withDark`.

The check for the software renderer has a different weakness. When `quickBackend` becomes "software", `engineFlags` still holds "--disable-gpu" from the step before, so two settings ask for `Mode::Software` together. If `choose` ignored the value "software" and went on to the flags, the check would still pass. I keep that check and repeat it after clearing `engineFlags`. With `renderNode` true and no engine switch, the renderer setting is then the only reason left to answer `Mode::Software`.

For the flags themselves I want a fresh `Machine` in its own slot, so that no state carries over from the earlier steps. With a render node, "--disable-gpu" has to give `Mode::Software` alone, first, in the middle, and after "--disable-gpu-vsync". The last input matters because a search that stops at the first occurrence of the text finds the longer switch and may give up there. Without a render node, "--ignore-gpu-blocklist" has to give `Mode::Gpu` on either side of another switch, while "--disable-gpu-vsync" alone has to leave the answer at `Mode::Software`. I loop over the lines and use `QVERIFY2` with the line as its message, because a failed comparison inside a loop does not say which input was being tried.

The same two questions apply to `engineArguments`. Today {"velloran", "--webEngineArgs", "--disable-gpu"} gives an empty list, but an implementation that looked only at the argument right after `--webEngineArgs` would satisfy that too. Putting "--lang=de" before the switch in one case and after it in another rules this out, and both still expect an empty list. With "--disable-gpu-vsync" as the only engine switch, the expected result is "--disable-gpu", which a prefix comparison would wrongly leave out. I also add a list where "--disable-gpu" stands before `--webEngineArgs` and "--lang=de" after it. The marker is already there, so only "--disable-gpu" is expected, whereas the existing case without a marker expects both arguments.

For `withDark`, the existing check passes "--blink-settings=preferredColorScheme=1" and gets it back unchanged. A comparison of the whole string would be enough for that. The new inputs put the setting before and after "--disable-gpu", and each must come back exactly as it went in. A third input already carries the dark preference, "--disable-gpu --blink-settings=preferredColorScheme=0", and must also come back unchanged, so the preference is not added twice. I leave out blink settings that name no colour scheme, because the header only promises to respect a preference the person chose, and that case would need checking against the implementation.

For `Spelling::choose`, the longest language list so far has two entries. A list of "de-DE", "de", "fr-FR" and "en-US" has to reach its fourth entry and give "en-US". I also need a set of dictionaries in which "fi-FI" stands first and "en-US" precedes "en-GB". There "en-GB" must still find its own region although another English dictionary comes earlier. "fil-PH" must give an empty string, since its language only begins like "fi", and "fil-PH" followed by "fi-FI" must go on to "fi-FI".

One alternative is to turn these slots into data-driven tests with rows. That would restructure checks that read well as they are, and the step-by-step style of the file suits a handful of additions better. Short loops serve where only the input varies, and plain `QCOMPARE` lines serve elsewhere.

I keep the expectations to what the headers' comments and the existing checks support. I therefore leave out how emulated OpenGL ranks against an explicit renderer, and what a dark palette means when the desktop states no preference. The headers do not settle either clearly enough for a test to fix the answer. Nothing else has to change, because the new checks call only functions that these tests already use.

@@ -37,6 +37,28 @@
         m.renderNode = true;
         m.quickBackend = "software";
         QCOMPARE(Rendering::choose(m), Mode::Software);
+        m.engineFlags.clear(); // the renderer's setting is enough by itself
+        QCOMPARE(Rendering::choose(m), Mode::Software);
+    }
+
+    // The person's switches share one line: the one that matters is found wherever it
+    // stands there, and only as a whole switch.
+    void switchFoundAnywhereInTheLine()
+    {
+        Machine m;
+        m.renderNode = true;
+        for (const char *flags : {"--disable-gpu", "--disable-gpu --foo", "--foo --disable-gpu --bar",
+                                  "--disable-gpu-vsync --disable-gpu"}) {
+            m.engineFlags = flags;
+            QVERIFY2(Rendering::choose(m) == Mode::Software, flags);
+        }
+        m.renderNode = false;
+        for (const char *flags : {"--ignore-gpu-blocklist --foo", "--foo --ignore-gpu-blocklist"}) {
+            m.engineFlags = flags;
+            QVERIFY2(Rendering::choose(m) == Mode::Gpu, flags);
+        }
+        m.engineFlags = "--disable-gpu-vsync"; // says nothing about the missing GPU
+        QCOMPARE(Rendering::choose(m), Mode::Software);
     }
 
     void engineSwitchAddedOnce()
@@ -48,7 +70,16 @@
         QCOMPARE(Rendering::engineArguments(Mode::Software, {"velloran", "--webEngineArgs", "--lang=de"}),
                  L{"--disable-gpu"});
         QCOMPARE(Rendering::engineArguments(Mode::Software, {"velloran", "--webEngineArgs", "--disable-gpu"}), L{});
+        // It counts wherever it stands among theirs, but not as the stem of another.
+        QCOMPARE(Rendering::engineArguments(Mode::Software, {"velloran", "--webEngineArgs", "--disable-gpu", "--lang=de"}),
+                 L{});
+        QCOMPARE(Rendering::engineArguments(Mode::Software, {"velloran", "--webEngineArgs", "--lang=de", "--disable-gpu"}),
+                 L{});
+        QCOMPARE(Rendering::engineArguments(Mode::Software, {"velloran", "--webEngineArgs", "--disable-gpu-vsync"}),
+                 L{"--disable-gpu"});
         // Before --webEngineArgs the switch is the program's, not the engine's.
+        QCOMPARE(Rendering::engineArguments(Mode::Software, {"velloran", "--disable-gpu", "--webEngineArgs", "--lang=de"}),
+                 L{"--disable-gpu"});
         QCOMPARE(Rendering::engineArguments(Mode::Software, {"velloran", "--disable-gpu"}),
                  (L{"--webEngineArgs", "--disable-gpu"}));
     }
@@ -68,6 +99,11 @@
         QCOMPARE(PageColours::withDark("--disable-gpu "), QByteArray("--disable-gpu --blink-settings=preferredColorScheme=0"));
         QCOMPARE(PageColours::withDark("--blink-settings=preferredColorScheme=1"),
                  QByteArray("--blink-settings=preferredColorScheme=1"));
+        // A preference among other switches counts too, and ours is not added twice.
+        for (const char *flags : {"--disable-gpu --blink-settings=preferredColorScheme=1",
+                                  "--blink-settings=preferredColorScheme=1 --disable-gpu",
+                                  "--disable-gpu --blink-settings=preferredColorScheme=0"})
+            QCOMPARE(PageColours::withDark(flags), QByteArray(flags));
     }
 
     // Only a dictionary of the person's own language is used: the same region first,
@@ -80,6 +116,13 @@
         QCOMPARE(Spelling::choose({QStringLiteral("de-DE"), QStringLiteral("de")}, have), QString());
         QCOMPARE(Spelling::choose({QStringLiteral("de-DE"), QStringLiteral("en-GB")}, have), QStringLiteral("en-GB"));
         QCOMPARE(Spelling::choose({QStringLiteral("C")}, have), QStringLiteral("en-US"));
+        QCOMPARE(Spelling::choose({QStringLiteral("de-DE"), QStringLiteral("de"), QStringLiteral("fr-FR"),
+                                   QStringLiteral("en-US")}, have), QStringLiteral("en-US"));
+        // The region is found behind another one, and "fil" is not "fi".
+        const QStringList more{QStringLiteral("fi-FI"), QStringLiteral("en-US"), QStringLiteral("en-GB")};
+        QCOMPARE(Spelling::choose({QStringLiteral("en-GB")}, more), QStringLiteral("en-GB"));
+        QCOMPARE(Spelling::choose({QStringLiteral("fil-PH")}, more), QString());
+        QCOMPARE(Spelling::choose({QStringLiteral("fil-PH"), QStringLiteral("fi-FI")}, more), QStringLiteral("fi-FI"));
 
         // Beside the binary in a build, in ../share/velloran once installed.
         QTemporaryDir root;
